The text tests leave part of the guard's text interface unchecked. Deciding what counts as an environment assignment, collecting paths from a whole command line, picking out the bare dots that a link or move names, resolving a command token and comparing path prefixes have no direct cases. Nor does the rule that a backslash escapes nothing when a line is cut, or a quoted word that holds a space in front of or as the program. A slip there could change what a guard judges unnoticed. Please cover these documented behaviours, leaving the existing checks as they are.

The tests here call the text helpers on plain strings and compare the results. The opening comment lists what they cover: segments, words, the program name, path-like words, resolution, containment and a few smaller helpers. The header of these helpers promises more than that list. It also declares `is_env_assignment`, `command_paths`, `bare_dot_paths`, `resolve_cmd_token` and `starts_with_components`, and none of them is called directly by a case. A mistake in one of them would show up only if some other result happened to change with it.

I want to close that gap with cases and leave the helpers alone, since nothing suggests that they are wrong. That sets a limit on what I can assert. Each expected value has to follow from a sentence in the header or from a check that already stands. Where the header is silent, I leave the input out, because a guess would pin an accident of the implementation.

The first rule to pin is in `segments_of`. The header says that a backslash escapes nothing, while the neighbouring cases only try a newline, empty pieces and an unterminated quote. A splitter that began to honour escapes would still pass those. With the command text `echo a\;b`, the documented result is the two segments `echo a\` and `b`, whereas an escape-aware splitter would return one segment. The everyday form is `find . -exec rm {} \;`, where the final semicolon cuts and the empty rest is dropped, which leaves one segment that ends in the backslash.

The quoted variant of that rule deserves its own case. In `echo "a\"; b"`, the quote opens before `a` and closes at the quote character after the backslash, so the semicolon is outside quotes. The result is `echo "a\"` followed by `b"`. A real shell reads that line differently, which is exactly why a reader might "fix" the splitter by mistake. A comment beside the case says that this is intended.

For `is_env_assignment`, a small table of words and expected booleans fits best, printing the word when a row fails. The accepted rows are an ordinary name, a name starting with an underscore, a path as the value, a second equals sign in the value and a value with a space. The rejected rows are a word without an equals sign, a leading digit, a dash in the name, a path before the equals sign and a name in non-ASCII letters. I leave out an empty name and an empty value, because the header does not spell out either of them.

The value with a space matters because of `program_of`. For `FOO='a b' make all`, the words after quote removal are `FOO=a b`, `make` and `all`. The first is an assignment, so the program is `make`. The last existing check there covers only `./run.sh -v`, which gives `run.sh` and contains no quotes, so it would still pass if the segment were cut at raw spaces. I add a quoted program path too: `'/opt/my tools/run' -v` has to give `run`, not a fragment of the folder name.

The header describes `command_paths` as the named paths of a command line, so its cases should use whole lines. In `cat ./a; cp ./a ../b && cat ../b | tee /tmp/o`, two paths recur in different segments, and the expected list is `./a`, `../b`, `/tmp/o`. That pins both the single mention and the order of first appearance across separators. I also compare one simple line with `named_paths` applied to its segments. That line has no redirect, since the function may well use a different reader from `segments_of`, and I do not want the test to forbid that.

`bare_dot_paths` is the helper where a wrong answer is easiest to miss, because its result depends on the program as well as on the word. The header limits it to segments that run `ln`, `cp` with `-s`, or `mv`. So `cp -s a .` gives one dot, while `cp a .` gives an empty list. `ls ..` is empty too, and so is `mv ./a ../b`, whose words are paths but not bare dots. The line `ls . ; mv a ..` checks that the listing's dot is not counted merely because a move follows it.

The header says that each bare dot word appears once, but it does not state an order for the two kinds. I therefore test repetition with `..` alone, in `mv a ..; mv b ..`, and I do not combine both kinds in one expected list. A set-based implementation would then be as acceptable as one that appends words while it scans.

`resolve_cmd_token` shares its comment with `resolve`: home words go against the home directory, and other relative words go against the base. The existing test already fixes the answers of `resolve` for `~/.ssh/k`, `~`, `a/b` and `/etc`, so I compare the two functions on those same four words. With home `/home/u` and base `/w`, both must return `/home/u/.ssh/k`, `/home/u`, `/w/a/b` and `/etc`. Repeating these paths as literals would add nothing. I do not extend the comparison to a missing home, because the token version may treat that case differently and this should be checked before anyone pins it.

For `starts_with_components`, the important property is that whole components are compared. `/wx/a` under `/w` must be false even though the text begins the same way, and `/w` under `/w/a` must be false because the root is the longer path. Equal paths count as a prefix, `/` is a prefix of any absolute path, and a relative pair such as `a/b` and `a` works by the same rule. I avoid trailing slashes, because the function asks for paths that are already normalised.

That precondition suggests one more check, which uses the helper as intended. Joining `/srv/./a/../b` to the base `/w` gives `/srv/b`: the path is absolute, the single dot is dropped and `..` removes `a`. The result does not lie under `/w`. A relative `a/../b` joined to the same base becomes `/w/b`, which does. Together these cases show how normalisation and the prefix test work as a pair, without depending on how `path_within` is built.

The opening comment has to grow with the cases, since it serves as the index of this suite, so it will name assignments, the bare dots and the prefix test. New tests sit beside the helpers they relate to, and each one builds its own inputs, so the remark that the cases can run in any order remains true. Every existing expectation stays, and the new code needs only the headers that are already included.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers that commands and paths pass through before a guard judges them.
- * Segments are cut at shell separators, words and the program name are read from them, and
- * path-like words are collected, resolved against the home and base folders and tested for
- * containment. Quoting for messages, secret names, the built-in risky list and policy words are
- * covered as well. These are plain calls on strings, so the cases can run in any order.
+ * Segments are cut at shell separators, words, assignments and the program name are read from
+ * them, and path-like words are collected, resolved against the home and base folders and
+ * tested for containment. The bare dots that a link or a move names and the prefix test on
+ * normalised paths have cases of their own. Quoting for messages, secret names, the built-in
+ * risky list and policy words are covered as well. These are plain calls on strings, so the
+ * cases can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
   EXPECT_EQ(guard::segments_of("a;\n ;b"), (Strings{"a", "b"}));
   EXPECT_EQ(guard::segments_of("echo \"x | y"), Strings{"echo \"x | y"});  // unterminated quote keeps the rest
   EXPECT_TRUE(guard::segments_of("  ; ;").empty());
+  // A backslash escapes nothing here, unlike in a shell: the ; after it still cuts, and a quote
+  // character after it still closes the quote.
+  EXPECT_EQ(guard::segments_of("echo a\\;b"), (Strings{"echo a\\", "b"}));
+  EXPECT_EQ(guard::segments_of("find . -exec rm {} \\;"), Strings{"find . -exec rm {} \\"});
+  EXPECT_EQ(guard::segments_of("echo \"a\\\"; b\""), (Strings{"echo \"a\\\"", "b\""}));
 }
 
 TEST(GuardText, WordsDropQuotesAndKeepEmptyWords) {
@@ -35,6 +42,24 @@
   EXPECT_EQ(bad.error().message, "unterminated quote in the command");
 }
 
+TEST(GuardText, EnvAssignmentNeedsAPlainName) {
+  struct Case { const char* word; bool want; };
+  const Case cases[] = {
+      {"FOO=1", true},
+      {"_a1=x", true},
+      {"X=/dev/sda", true},
+      // Only the name is restricted; the value may hold another "=" or a space.
+      {"A=b=c", true},
+      {"FOO=a b", true},
+      {"FOO", false},
+      {"2=x", false},
+      {"A-B=1", false},
+      {"./a=b", false},
+      {"ключ=1", false},  // letters, but not ASCII ones
+  };
+  for (const auto& c : cases) EXPECT_EQ(guard::is_env_assignment(c.word), c.want) << c.word;
+}
+
 TEST(GuardText, ProgramSkipsAssignmentsAndTakesTheFinalComponent) {
   EXPECT_EQ(guard::program_of("FOO=1 /usr/bin/git push"), "git");
   // A variable name can't start with a digit, so "2=x" is the program and not an assignment.
@@ -43,6 +68,9 @@
   // An unterminated quote gives no program, the same answer as a line of assignments alone.
   EXPECT_EQ(guard::program_of("echo 'x"), std::nullopt);
   EXPECT_EQ(guard::program_of("./run.sh -v"), "run.sh");
+  // Quotes keep a space inside the word, in an assigned value as well as in the program's path.
+  EXPECT_EQ(guard::program_of("FOO='a b' make all"), "make");
+  EXPECT_EQ(guard::program_of("'/opt/my tools/run' -v"), "run");
 }
 
 TEST(GuardText, NamedPathsTrimShellPunctuationAndSkipNonPaths) {
@@ -52,6 +80,32 @@
   auto p = guard::named_paths(guard::segments_of(
       "cat ~/.ssh/id_rsa $(cat /etc/passwd) -o/dev/null https://x.org/a X=/dev/sda . .. ~ ./a ../b src/x >/tmp/o ~/.ssh/id_rsa"));
   EXPECT_EQ(p, (Strings{"~/.ssh/id_rsa", "/etc/passwd", "~", "./a", "../b", "src/x", "/tmp/o"}));
+}
+
+TEST(GuardText, CommandPathsCoverTheWholeLine) {
+  // A path that returns in a later segment is still listed once, at its first place.
+  EXPECT_EQ(guard::command_paths("cat ./a; cp ./a ../b && cat ../b | tee /tmp/o"),
+            (Strings{"./a", "../b", "/tmp/o"}));
+  const std::string line = "cat ~/.ssh/id_rsa src/x | tee /tmp/o";
+  EXPECT_EQ(guard::command_paths(line), guard::named_paths(guard::segments_of(line)));
+  EXPECT_TRUE(guard::command_paths("ls -la").empty());
+}
+
+TEST(GuardText, BareDotsCountOnlyForLinksAndMoves) {
+  struct Case { const char* cmd; Strings want; };
+  const Case cases[] = {
+      {"ln -s .. up", {".."}},
+      {"mv notes.txt ..", {".."}},
+      {"cp -s a .", {"."}},
+      // A plain copy or a listing does not count, and "../b" is a path but not a bare dot.
+      {"cp a .", {}},
+      {"ls ..", {}},
+      {"mv ./a ../b", {}},
+      // Each segment is judged by its own program, and a repeated word is given once.
+      {"ls . ; mv a ..", {".."}},
+      {"mv a ..; mv b ..", {".."}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(guard::bare_dot_paths(c.cmd), c.want) << c.cmd;
 }
 
 TEST(GuardText, ResolveNormaliseAndContainment) {
@@ -62,6 +116,10 @@
   EXPECT_EQ(guard::resolve("~/x", std::nullopt, base), Path("~/x"));
   EXPECT_EQ(guard::resolve("a/b", home, base), Path("/w/a/b"));
   EXPECT_EQ(guard::resolve("/etc", home, base), Path("/etc"));
+  // A command token goes to the same place as the plain word.
+  for (const char* word : {"~/.ssh/k", "~", "a/b", "/etc"}) {
+    EXPECT_EQ(guard::resolve_cmd_token(word, home, base), guard::resolve(word, home, base)) << word;
+  }
   // The four ".." remove b, a and w, and the last one stays at the root instead of failing.
   EXPECT_EQ(guard::normalize_join(base, "a/./b/../../../../etc"), Path("/etc"));
   EXPECT_EQ(guard::normalize_join(std::nullopt, "a/../b"), Path("b"));
@@ -72,6 +130,27 @@
   EXPECT_FALSE(guard::path_within("/wx/a", "/w", base));
   EXPECT_FALSE(guard::path_within("../etc", "/w", base));
   EXPECT_FALSE(guard::path_within("/w/../etc/x", "/w", base));
+}
+
+TEST(GuardText, PrefixTestComparesWholeComponents) {
+  struct Case { const char* path; const char* root; bool want; };
+  const Case cases[] = {
+      {"/w/a/b", "/w", true},
+      {"/w", "/w", true},
+      {"/w/a", "/", true},
+      {"a/b", "a", true},
+      {"/wx/a", "/w", false},
+      {"/w", "/w/a", false},  // the root is the longer one
+      {"/a/w", "/w", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guard::starts_with_components(c.path, c.root), c.want) << c.path << " under " << c.root;
+  }
+  // The test wants normalised paths. An absolute path does not take the base when it is joined.
+  std::optional<Path> base = Path("/w");
+  EXPECT_EQ(guard::normalize_join(base, "/srv/./a/../b"), Path("/srv/b"));
+  EXPECT_FALSE(guard::starts_with_components(guard::normalize_join(base, "/srv/./a/../b"), "/w"));
+  EXPECT_TRUE(guard::starts_with_components(guard::normalize_join(base, "a/../b"), "/w"));
 }
 
 TEST(GuardText, QuotedFormEscapesControlsAndKeepsLetters) {
